The out-of-memory sweep covers only full recalculations: every run it breaks has first been told to rebuild the dependency structures. The ordinary case, where the first cell changes and the dependencies are already consistent, never meets a failing allocation. Please sweep that case as well, for single and persistent failures, and hold its results to the values a full recalculation without failures gives. The comparison should also take in every number of the test book, as its comment already claims, so that a cell left stale by a broken run shows up. The full-recalculation sweep must stay at least as strict as it is.

The helper `change` does two things that the sweep never separates. It enters a new number in `A1`, and it sets `doc_deps_state(doc_)` to `DEPS_REBUILD`. Each run under test therefore starts by rebuilding the dependency structures, and the failing allocation always strikes a run of that kind. The more common situation, where a cell changes while the structures are already consistent, is never exercised with memory running out.

That situation deserves its own sweep, because a rebuild can hide mistakes. When everything is registered and evaluated again, bookkeeping damaged by the failure before it is replaced as a matter of course. A run that starts from `DEPS_CONSISTENT` relies on the marks and queues it already has. If a failure damages them and the driver does not notice, the next run could leave a cell with its old number. I don't know of such a defect; the point is that the present sweep probably could not reveal it.

I give `change` a `rebuild` argument and turn the test body into a member, `sweep_failures`, that takes the same argument. Two short tests then call it, one for each kind of run. Looping over both kinds inside the existing test would be shorter, but a failure would then not say by its test name which kind broke. Copying the body into a second test would leave two sweeps to keep in step. The existing test keeps its name.

The reference values still come from full runs without failures, in both modes, so the loop that fills `expected` calls `change(start, true)`. This makes the new case stronger than comparing ordinary runs with each other: an ordinary recalculation must reach the same numbers as a full rebuild for the same start value, including when it had to recover from a failure.

`values()` needs attention first. Its comment promises every number of the book, but it collects five: `A1`, `A8`, `B1` and `B2` of the first sheet and `B1` of the second. If a broken run left `A5` stale while those five came out right, the vectors would compare equal. With an ordinary run, a cell that is passed over is exactly the symptom to look for. The new version reads `A1` to `A8`, `B1` and `B2`, then `A1` and `B1` of the second sheet, which makes twelve numbers, and the full sweep gains from this too.

The start value needs care as well. At present `start` is set to 0 inside the loop over `persistent`, so each sweep begins with 1. Suppose the first sweep meets three failures. Its runs use 1, 2, 3 and then 1 for the run that gets through, and the second sweep would enter 1 again over a cell that already holds 1. With a forced rebuild that does no harm, but an ordinary run might find nothing to do, and the sweep would end at once without testing anything. With `start` declared before the loop, the second sweep goes on with 2. The reference loop ends on 3 and the first sweep starts on 1, so the first run sees a real change too.

I also want evidence that the new case really is an ordinary recalculation. When `rebuild` is false, `change` first asserts that the state is `DEPS_CONSISTENT`. If a recovery run left some rebuild flag behind, the sweep would otherwise turn into a second copy of the full one without anyone noticing. The assertion comes before the entry, so it judges what the previous run left and not what entering the number does.

The allocation count cannot be treated alike in both modes. A full run has to allocate, and `EXPECT_GT(runs, 0)` stays for it. An ordinary run may find its buffers already large enough, and nothing in the driver's contract promises otherwise, so I make no such claim there. To keep that sweep from passing on an idle run, I keep the result of the last run and expect 1. `recalculate` returns 0 when it ends on a phase without a handler, which is how a forced run with nothing to do ends.

Recovery has one further difference. A failed run returns 0, and the next must return 1, which `run()` asserts. An ordinary run might instead absorb the failure, perhaps by giving up some optional record, and still finish with 1. The next run may then have nothing left to do and return 0, which is legitimate. For that combination alone I call `run_result()`, which does not assert the result. The full sweep still goes through `run()` every time, so its check is not loosened, and the values are compared in all cases.

Together the two tests pin down the same promise for both kinds of run: a run that returns 0 has posted the out-of-memory error, and after the next run every number matches the reference. The opening comment speaks of full recalculations and of a rebuild by the next run, so I reword it to cover both.

@@ -1,6 +1,7 @@
-// Full recalculations while memory runs out: a run that fails has posted
-// error 21 and leaves the documents for the next run to rebuild, which
-// then gives every value a recalculation without failures gives.
+// Recalculations while memory runs out, full ones and those after the
+// change of a cell: a run that fails has posted error 21 and leaves the
+// documents for the next run to make good, which then gives every value a
+// full recalculation without failures gives.
 #include <gtest/gtest.h>
 
 #include "formula/tests/recalc_fixture.h"
@@ -30,52 +31,83 @@
     ASSERT_EQ(enter("B1", "=sum(A1..A8)+Sheet1!B2", 1), 1);
   }
 
-  // Every number of the book.
+  // Every number of the book, so that a cell a run passed over shows: it
+  // keeps the number of an earlier start value.
   std::vector<double> values() {
     std::vector<double> out;
-    for (const char *cell : {"A1", "A8", "B1", "B2"}) out.push_back(number(cell));
-    out.push_back(number("B1", 1));
+    for (int r = 1; r <= 8; r++) {
+      const std::string cell = "A" + std::to_string(r);
+      out.push_back(number(cell.c_str()));
+    }
+    for (const char *cell : {"B1", "B2"}) out.push_back(number(cell));
+    for (const char *cell : {"A1", "B1"}) out.push_back(number(cell, 1));
     return out;
   }
 
-  // Changes the first cell to `start` and asks for the rebuild of a full
-  // recalculation.
-  void change(int start) {
+  // Changes the first cell to `start` and asks for a recalculation: with
+  // `rebuild` a full one, else an ordinary one, which must find the
+  // dependencies consistent.
+  void change(int start, bool rebuild) {
+    if (!rebuild) {
+      ASSERT_EQ(doc_deps_state(doc_), DEPS_CONSISTENT);
+    }
     ASSERT_EQ(enter("A1", std::to_string(start)), 1);
-    doc_deps_state(doc_) = DEPS_REBUILD;
+    if (rebuild) doc_deps_state(doc_) = DEPS_REBUILD;
     for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) doc_recalc_requested(d) = 1;
   }
+
+  // Lets the allocations of the run after a change fail, one at a time and
+  // from each one on, and checks what the next run makes of it.
+  void sweep_failures(bool rebuild);
 };
 
-TEST_F(RecalcSweepTest, AFailedRunIsMadeGoodByTheNext) {
+void RecalcSweepTest::sweep_failures(bool rebuild) {
   make_book();
   if (HasFatalFailure()) return;
-  // The values a run without failures gives, for each start value.
+  // The values a full run without failures gives, for each start value.
   std::vector<std::vector<double>> expected;
   for (int start = 1; start <= 3; start++) {
-    change(start);
+    change(start, true);
     run();
     expected.push_back(values());
   }
+  // Goes on from one sweep to the next: every run finds a new number in A1.
+  int start = 0;
   for (bool persistent : {false, true}) {
     SCOPED_TRACE(persistent);
-    int start = 0;
+    int last = 0;
     const long runs = mem_sweep(
         persistent,
         [&] {
           start = start % 3 + 1;
-          change(start);
+          change(start, rebuild);
         },
-        [&] { return recalculate(1); },
+        [&] { return last = recalculate(1); },
         [&](int result) {
           expect_out_of_memory(result);
-          run();
+          if (rebuild || result == 0) {
+            run();
+          } else {
+            // The run got through all the same: there may be nothing left to do.
+            run_result();
+          }
           EXPECT_EQ(values(), expected[start - 1]);
         });
-    EXPECT_GT(runs, 0);
+    // The run that met no failure.
+    EXPECT_EQ(last, 1);
+    // An ordinary run may find all the memory it needs in place.
+    if (rebuild) {
+      EXPECT_GT(runs, 0);
+    }
     EXPECT_EQ(values(), expected[start - 1]);
   }
 }
+
+TEST_F(RecalcSweepTest, AFailedRunIsMadeGoodByTheNext) { sweep_failures(true); }
+
+// Without the rebuild the run works with the dependencies it finds, and
+// the values are still those of a full recalculation.
+TEST_F(RecalcSweepTest, AFailedRunAfterAChangeIsMadeGoodByTheNext) { sweep_failures(false); }
 
 // A registration that ran out of memory leaves the dependency state for
 // the next run to rebuild, also when cells change before that run: a
